The account picker's add item is tested for one bank account that gets saved, and for nothing else. Cover adding a cash, a bank and a debt account, and check that each new account is listed by name, because the present accounts would be listed the same way newest first. Also cover leaving the account dialog without saving, adding a second account of another type straight after the first, and a second drop-down that must keep its own account. These are the ways users add accounts in the middle of an entry, so mistakes there put the wrong account into it.

The picker's add item starts the longest path in this file. It closes the picker, opens the account dialog on the ledger area, and once the account is saved it brings that account into the drop-down and shows the picker again. Today newAccountComesBack walks this path once, with 银行 chosen, the name 建行 and a balance of 300. The expected type, the SQL condition and the chosen type are all fixed to the bank type.

That leaves real room for mistakes. TFinaInfoSelectForm keeps the type for the add item in m_addType, separate from the type of the list, and passes it on through addRequested. A program that always opened the dialog for a bank account would satisfy the present test completely. Checking the same path with 现金 and 债务 chosen closes that hole, and a data function is how this class already varies a test.

The second weakness is in the listed order. The comment in fill says that adding order differs from listed order, and that is true, but it differs in one particular way: the accounts of a type are added in exactly the reverse of their listed order. 饭卡 is added before 钱包 and listed after it. Reversed adding order is the same thing as newest first, so a picker that sorted by descending FinaID would show the same lists as one that sorts by name.

The new account is the natural place to tell the two orders apart, because it is by definition the newest one. If its name sorts between the two accounts of its type, newest first puts it at the top and name order puts it in the middle. For cash I choose 零钱. By code point 钱 is U+94B1, 零 is U+96F6 and 饭 is U+996D, so the list by name is 钱包, 零钱, 饭卡, while newest first gives 零钱, 钱包, 饭卡. The present lines never compare the list after the save, so both orders pass today; the new comparison accepts the first and rejects the second.

建行 already falls between 工行 and 招行, so the bank row keeps its name and its balance. For debt I take 修车款, which sorts after 信用卡 and before 借给小王. I considered changing the adding order in fill instead, for example by giving a type a third account. That would change the lists and row numbers that other tests probably rely on, so a comment in fill that explains the coincidence and points to the test that resolves it is the cheaper choice.

With the type as a parameter, the bank row still checks everything it checks now. The form's parent is still compared with ledgerArea, the type with accountTypeFromStored(type), the drop-down with the FinaID read from the book, and CurBal with 3000000, which is 300 in units of 1/10000. The add item's text becomes an explicit check as well: for 现金 it is 增加现金账户, following the wording that the present comment gives for 银行.

I leave the 股票 type out of the rows. The drop-down in this test allows types 1 to 3, and Accounts::typeCaption calls type 4 投资 while the picker's type item says 股票, so the add item's wording for it would be a guess. The three types that the drop-down offers are enough to show that the type reaches the dialog.

The next case is leaving the dialog. TFinaInfoEditForm::cancel is documented as writing nothing, and saved is emitted only after the account is written, so nothing should bring the picker back. The new test fills in the name and the balance first, because an empty dialog would prove less. It then calls cancel, compares the number of rows in dFinaInfo with the number before, delivers the posted notices, and checks that the picker stays closed and the drop-down still has 工行. The delivery matters: the picker reopens only once notices are processed, so without it the check that the picker stays closed would pass too early.

After the cancel the test opens the picker once more. It checks that the cursor is on 工行 and that 建行 is not listed, but not which type is chosen. Whether the picker keeps the bank list across the add item is probably so, yet no present check settles it, and 工行 is the current account under either type item. I call cancel directly rather than clicking a button, since it is public and I would have to check the button's object name.

The third case is a second account in a row. When 建行 comes back the picker is open again, so a user can choose 现金 and click the add item at once. This is where a remembered type or a stale drop-down would show. The test expects the dialog to open for AccountType::Cash, the drop-down to end on the new 零钱, and 所有 to list both new accounts in their places: 钱包, 零钱, 饭卡, 工行, 建行, 招行, 信用卡, 借给小王.

The last case has two drop-downs on the page. There is one picker, and combo() tells which drop-down it serves, so the new account must go to the one that asked. The test lets the first drop-down use the picker and take 钱包, then adds 建行 through the second. Afterwards the second has the new id, the first still has 钱包, and when the first opens the picker it finds 建行 among its choices. Letting the first drop-down use the picker beforehand, instead of only setting its account, makes a leftover reference to it visible.

Three steps recur in these tests: choosing a type and clicking the add item, filling in the dialog, and reading the stored id. I put them in small helpers next to the existing ones, together with the click that saves. The id lookup binds the name and the type instead of building them into the statement, which TempBook::scalar supports. newAccountComesBack keeps its own clicks on the type and the add item, because it checks the item's text between them and the closed picker right after.

The helpers contain no checks, so a failure is reported at a line of the test itself and stops that test. The dialog's fields are looked up by the same object names as now, FinaName, moneyText and FinaInfoOk, so nothing new is assumed about the form. The balance stays fixed at 300 in the helper, because only newAccountComesBack looks at it and no other case depends on the amount.

What these tests should pin down is the contract at the edges: the type that the dialog receives, the order by name, no effect without a save, and the drop-down that gets the result. I avoid counting finaIdChanged signals, since how often the picker sets the same account during a reload is an internal matter. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the picker and the dialog.

@@ -4,7 +4,8 @@
  * drop-down on the ledger page with dropDown() and opens the picker. It then checks which type
  * items show, which accounts are listed and in what order, and which account the drop-down holds.
  * picker() always returns the one instance, and combo() tells which drop-down it serves, so
- * reopening() can open a second drop-down on it after the first.
+ * reopening() and newAccountSecondDropDown() can open a second drop-down on it after the first.
+ * The newAccount tests go on from the add item through the account dialog.
  */
 #include "../FeatureFixture.h"
 #include "../KeyDriver.h"
@@ -38,7 +39,8 @@
     Book b{};
     // Types 1 to 4 match the type items 现金, 银行, 债务 and 股票, as typesPerDropDown's rows pair them.
     // Within a type, adding order differs from listed order: 饭卡 is added before 钱包 yet listed
-    // after it.
+    // after it. Both accounts of a type are added in reverse, so newest first would list them the
+    // same way; the names newAccountComesBack() adds tell that order from the one by name.
     b.cashCanteen = f.book.addAccount(1, QStringLiteral("饭卡"));
     b.cashWallet = f.book.addAccount(1, QStringLiteral("钱包"));
     b.bankZhao = f.book.addAccount(2, QStringLiteral("招行"));
@@ -104,6 +106,33 @@
 {
     QTableView *view = picker()->grid()->view();
     return view->visualRect(view->model()->index(row, 0));
+}
+
+// Chooses a type in the open picker and clicks the add item; gives the account dialog.
+ui::TFinaInfoEditForm *askForNew(FeatureFixture &f, const QString &caption)
+{
+    clickType(caption);
+    QTest::mouseClick(picker()->addItem(), Qt::LeftButton);
+    return f.form();
+}
+
+// Fills in the account dialog, with a balance of 300, and leaves it open.
+void enterAccount(ui::TFinaInfoEditForm *form, const QString &name)
+{
+    form->findChild<QComboBox *>(QStringLiteral("FinaName"))->setEditText(name);
+    form->findChild<QLineEdit *>(QStringLiteral("moneyText"))->setText(QStringLiteral("300"));
+}
+
+void clickOk(ui::TFinaInfoEditForm *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("FinaInfoOk")), Qt::LeftButton);
+}
+
+// The FinaID the book gave a saved account.
+int storedId(const FeatureFixture &f, const QString &name, int type)
+{
+    return f.book.scalar(QStringLiteral("select FinaID from dFinaInfo where FinaName=? and FinaTypeID=?"), {name, type})
+        .toInt();
 }
 
 } // namespace
@@ -363,31 +392,49 @@
         QCOMPARE(combo->text(), chosen);
     }
 
-    // The add item opens the account dialog on 记账; the saved account comes back into the
-    // drop-down and the picker opens again on it.
+    // The add item opens the account dialog on 记账 for the chosen type; the saved account comes
+    // back into the drop-down and the picker opens again on it, listing it by name.
+    void newAccountComesBack_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after");
+        // Each new name sorts between the two accounts its type has; newest first would put it on
+        // top.
+        QTest::newRow("cash") << QStringLiteral("现金") << 1 << QStringLiteral("零钱")
+                              << QStringList{QStringLiteral("钱包"), QStringLiteral("零钱"), QStringLiteral("饭卡")};
+        QTest::newRow("bank") << QStringLiteral("银行") << 2 << QStringLiteral("建行")
+                              << QStringList{QStringLiteral("工行"), QStringLiteral("建行"), QStringLiteral("招行")};
+        QTest::newRow("debt") << QStringLiteral("债务") << 3 << QStringLiteral("修车款")
+                              << QStringList{QStringLiteral("信用卡"), QStringLiteral("修车款"),
+                                             QStringLiteral("借给小王")};
+    }
     void newAccountComesBack()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
         FeatureFixture f;
         TfrmMain &w = f.open();
         fill(f);
         TFinaDBComboBox *combo = dropDown(f, {1, 2, 3});
         combo->showPopup();
-        clickType(QStringLiteral("银行"));
-        // With 银行 chosen this is 增加银行账户; clicking it closes the picker before the form opens.
+        clickType(caption);
+        QCOMPARE(picker()->addItem()->text(), QStringLiteral("增加%1账户").arg(caption));
+        // Clicking the add item closes the picker before the form opens.
         QTest::mouseClick(picker()->addItem(), Qt::LeftButton);
         QVERIFY(!picker()->isVisible());
 
         ui::TFinaInfoEditForm *form = f.form();
         QVERIFY(form->isVisible());
         QCOMPARE(form->parentWidget(), w.ledgerArea());
-        QCOMPARE(form->accountType(), AccountType::Bank);
-        form->findChild<QComboBox *>(QStringLiteral("FinaName"))->setEditText(QStringLiteral("建行"));
-        form->findChild<QLineEdit *>(QStringLiteral("moneyText"))->setText(QStringLiteral("300"));
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("FinaInfoOk")), Qt::LeftButton);
+        QCOMPARE(form->accountType(), accountTypeFromStored(type));
+        enterAccount(form, name);
+        clickOk(form);
         QVERIFY(!form->isVisible());
-        const int added
-            = f.book.scalar(QStringLiteral("select FinaID from dFinaInfo where FinaName='建行' and FinaTypeID=2"))
-                  .toInt();
+        const int added = storedId(f, name, type);
         QVERIFY(added > 0);
 
         // The picker reopens only once posted notices are processed, hence deliver() before the
@@ -395,13 +442,96 @@
         f.deliver();
         QVERIFY(picker()->isVisible());
         QCOMPARE(combo->finaId(), added);
-        QCOMPARE(combo->text(), QStringLiteral("建行"));
-        QCOMPARE(picker()->chosenType(), 2);
-        QCOMPARE(current(), QStringLiteral("建行"));
+        QCOMPARE(combo->text(), name);
+        QCOMPARE(picker()->chosenType(), type);
+        QCOMPARE(listed(), after);
+        QCOMPARE(current(), name);
         // CurBal is compared as the raw stored integer: the 300 typed into the form reads back as
         // 3000000.
         QCOMPARE(picker()->grid()->currentValue(QStringLiteral("CurBal")).toLongLong(), 3000000);
     }
+
+    // Leaving the account dialog without saving writes no account; the drop-down keeps the one
+    // it had and the picker stays closed.
+    void newAccountCancelled()
+    {
+        FeatureFixture f;
+        f.open();
+        const Book b = fill(f);
+        TFinaDBComboBox *combo = dropDown(f, {1, 2, 3});
+        combo->showPopup();
+        const int before = f.rows(QStringLiteral("dFinaInfo"));
+        ui::TFinaInfoEditForm *form = askForNew(f, QStringLiteral("银行"));
+        QVERIFY(form->isVisible());
+        enterAccount(form, QStringLiteral("建行"));
+        form->cancel();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.rows(QStringLiteral("dFinaInfo")), before);
+
+        // A picker about to reopen would do so once the notices are delivered.
+        f.deliver();
+        QVERIFY(!picker()->isVisible());
+        QCOMPARE(combo->finaId(), b.bankGong);
+        combo->showPopup();
+        QCOMPARE(current(), QStringLiteral("工行"));
+        QVERIFY(!listed().contains(QStringLiteral("建行")));
+    }
+
+    // The picker that came back with a new account adds another one, of the type chosen then.
+    void newAccountTwice()
+    {
+        FeatureFixture f;
+        f.open();
+        fill(f);
+        TFinaDBComboBox *combo = dropDown(f, {1, 2, 3});
+        combo->showPopup();
+        ui::TFinaInfoEditForm *form = askForNew(f, QStringLiteral("银行"));
+        enterAccount(form, QStringLiteral("建行"));
+        clickOk(form);
+        f.deliver();
+        QVERIFY(picker()->isVisible());
+
+        form = askForNew(f, QStringLiteral("现金"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->accountType(), AccountType::Cash);
+        enterAccount(form, QStringLiteral("零钱"));
+        clickOk(form);
+        f.deliver();
+        QVERIFY(picker()->isVisible());
+        QCOMPARE(combo->finaId(), storedId(f, QStringLiteral("零钱"), 1));
+        clickType(QStringLiteral("所有"));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("钱包"), QStringLiteral("零钱"), QStringLiteral("饭卡"),
+                                        QStringLiteral("工行"), QStringLiteral("建行"), QStringLiteral("招行"),
+                                        QStringLiteral("信用卡"), QStringLiteral("借给小王")}));
+    }
+
+    // A new account goes to the drop-down that asked for it; another one the picker served
+    // before keeps its account and finds the new one in its list.
+    void newAccountSecondDropDown()
+    {
+        FeatureFixture f;
+        f.open();
+        const Book b = fill(f);
+        TFinaDBComboBox *other = dropDown(f, {1, 2, 3});
+        other->showPopup();
+        pressElsewhere();
+        QCOMPARE(other->finaId(), b.cashWallet);
+
+        TFinaDBComboBox *asking = dropDown(f, {1, 2, 3});
+        asking->showPopup();
+        ui::TFinaInfoEditForm *form = askForNew(f, QStringLiteral("银行"));
+        enterAccount(form, QStringLiteral("建行"));
+        clickOk(form);
+        f.deliver();
+        QVERIFY(picker()->combo() == asking);
+        QCOMPARE(asking->finaId(), storedId(f, QStringLiteral("建行"), 2));
+        QCOMPARE(other->finaId(), b.cashWallet);
+        pressElsewhere();
+
+        other->showPopup();
+        QCOMPARE(current(), QStringLiteral("钱包"));
+        QVERIFY(listed().contains(QStringLiteral("建行")));
+    }
 };
 
 QTEST_MAIN(TestAccountPicker)
